While a cupom is open, estado.json is replaced without waiting for the disk, so a power cut can leave it empty or cut short. The next read then treats the printer as new, and its counters and grand total are gone. An unreadable estado.json should instead bring back the state of the last document boundary, and a missing one should still mean a new printer. A damaged line in the item journal must not spoil the items sold after it. A document boundary should also wait until the file replacement itself is on disk. An extra file in the folder is acceptable.

The weakness is in how grava replaces estado.json. It writes the JSON to a temporary file, calls fsync only when duravel is true, and then renames the temporary over the real name. For a process that dies this is sound, because the kernel still holds the pages. For a power cut it is sound only when the fsync ran. Without it, some filesystems can record the rename before the data, and estado.json then comes back with zero bytes or with part of its text.

The reading side turns that damage into a silent loss. le passes whatever it reads to QJsonDocument::fromJson and takes object() from the result, so an empty or truncated file becomes an empty QJsonObject. Estado::deJson then most likely returns the defaults declared in Estado, where coo and grandeTotal are both 0. The next command that changes something writes those defaults over the damaged file, and by then nothing is left to recover from.

Calling fsync on every write would close the hole, but the class deliberately avoids it: the comment above limiteDeDocumento says that changes inside an open cupom need not wait for the disk. Each item sold would pay for a disk flush. I want to keep that bargain and limit what it can cost, so that a power cut loses at most the work done since the last document boundary.

The version written at a boundary is already safe on disk, because that write did wait. What destroys it is the first write afterwards that does not wait, since the rename drops its only name. So before that write I give the existing file a second name with a hard link. garanteReserva does this, and it costs one directory operation with no copying and no flush. Later writes in the same cupom find the second name in place and leave it alone, so it keeps pointing at the boundary version.

I prefer the link to writing a second copy at each boundary. A copy would need its own fsync, and the two files could disagree if the process died between the two writes. With the link, the mere existence of the reserve says that estado.json may not have reached the disk yet. That also means I need no new member in the class to remember it, and the answer holds across processes that share the folder.

The reserve has to go away at the next boundary, otherwise a later power cut would return to an older document. trocaEstado removes it after the new content has been flushed and just before the rename. I choose that order on purpose. If the process is killed between the two calls, the old estado.json is still there and the next write that does not wait makes a fresh reserve. With the opposite order, a kill at that point would leave a stale reserve that the whole next cupom would trust.

Hard links are not available everywhere. If garanteReserva fails, the write has nothing to fall back on, so esperaDisco becomes true and that write waits for the disk like a boundary write. The same flag goes to gravaItens, so the journal is flushed as well. Such a write also counts in duraveis, which seems right to me because it did wait. On a filesystem with links, duraveis still counts only the boundary writes.

In le, a failed open of estado.json still returns Estado() before the reserve is considered. This matters because deleting that file is how a printer is reset, and a leftover reserve must not bring the old one back. The reserve is read only when estado.json exists and does not parse to an object. If the reserve cannot be used either, object() gives an empty object, exactly as it does now.

Take a printer whose cupom opens with coo 100 and grandeTotal 500000, and a power cut after two items that leaves estado.json with zero bytes. Under the present lines fromJson returns a null document, and the state is probably coo 0 with grandeTotal 0 and no cupom. Under the new lines the reserve is parsed, so coo is 100, grandeTotal is 500000 and the cupom is open with the items it had at the boundary, normally none. The two items have to be sold again, which is a far smaller loss.

The item journal has a related fault. The loop stops at a line without a newline, but bytesDoDiario is then set from diario.pos(), which already includes the fragment. That value is probably where the next item is written. Suppose estado.json counts three lines of 200 bytes and the third was cut to 120. The present code keeps two items and reports 520 bytes, so the next item would be glued to the fragment and the joined line would not parse. Adding up only the accepted lines gives 400.

A line can also end in a newline and still be garbage, for instance when a block came back as zeros. Today that line is appended as an empty object and becomes a blank item in the cupom. I stop at the first line that is not a JSON object, treating it like a truncated one. Any valid lines after it are dropped too, but a shorter list of real items is easier to put right than an invented item in the middle. For an intact journal the sum equals diario.pos(), so nothing changes there.

The last piece is the rename itself. Flushing the temporary file protects its content, while the change of name belongs to the directory and can still be pending when the command returns. A cupom that was closed could then reappear as open after a power cut. When esperaDisco is true I therefore flush the folder after the replacement. I ignore a failure there, because the new estado.json is already in place and some filesystems refuse fsync on a directory.

Pulling the write and the rename into trocaEstado also leaves a single failure path for the two of them in grava. Any failure still drops m_estado, so the next command reads the disk again, and a temporary whose write or rename failed is still removed. The text of estado.json and of the journal stays the same, so folders already in use open without conversion. The visible difference is one more file beside estado.json from the first change inside an open cupom until the next boundary.

Tests should open a cupom, sell an item, truncate estado.json to zero bytes and check that noDisco returns the coo and grandeTotal from the opening. The same setup with estado.json deleted must give a default Estado. After the cupom closes, the reserve should be gone. For the journal, a test should cut the last counted line in half, sell another item and check that every item read back is a real one. duraveis should not grow with items sold inside a cupom where links work.

@@ -45,8 +45,61 @@
     return linhas;
 }
 
+// A versão de estado.json do último limite de documento. Só existe enquanto a que vale foi
+// gravada sem esperar o disco.
+QString caminhoDaReserva(const QString& caminhoEstado)
+{
+    return caminhoEstado + QStringLiteral(".reserva");
+}
+
+// Uma queda de energia pode deixar vazio ou pela metade um estado.json que não esperou o disco.
+// Antes da primeira gravação assim, a versão do limite de documento, que já está no disco, ganha
+// um segundo nome; as seguintes o encontram feito. Falso se não há reserva.
+bool garanteReserva(const QString& caminhoEstado)
+{
+    const QString reserva = caminhoDaReserva(caminhoEstado);
+    if (QFile::exists(reserva))
+        return true;
+    return ::link(QFile::encodeName(caminhoEstado).constData(),
+                  QFile::encodeName(reserva).constData()) == 0;
+}
+
+// Escrito ao lado e trocado de uma vez: quem lê nunca vê um arquivo pela metade. A versão que
+// esperou o disco dispensa a reserva, que sai logo antes da troca: se ficasse, a próxima queda
+// de energia voltaria a um documento anterior.
+bool trocaEstado(const QString& caminhoEstado, const QByteArray& json, bool esperaDisco)
+{
+    const QString temporario = caminhoEstado + QStringLiteral(".novo");
+    QFile f(temporario);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const bool escrito =
+        f.write(json) == json.size() && f.flush() && (!esperaDisco || ::fsync(f.handle()) == 0);
+    f.close();
+    if (escrito && esperaDisco)
+        QFile::remove(caminhoDaReserva(caminhoEstado));
+    if (!escrito || std::rename(QFile::encodeName(temporario).constData(),
+                                QFile::encodeName(caminhoEstado).constData()) != 0) {
+        QFile::remove(temporario);
+        return false;
+    }
+    return true;
+}
+
+// A troca de um nome só está no disco depois do fsync da pasta. Se ele falha, nada a desfazer: o
+// arquivo novo já está no lugar.
+void sincronizaPasta(const QString& pasta)
+{
+    const int fd = ::open(QFile::encodeName(pasta).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // Um documento começa ou termina quando o COO anda ou o cupom abre ou fecha; o que muda dentro
-// de um cupom aberto não precisa esperar o disco.
+// de um cupom aberto não precisa esperar o disco: a reserva guarda o último limite.
 bool limiteDeDocumento(const Estado& antes, const Estado& depois)
 {
     return !(antes.cupom && depois.cupom && antes.coo == depois.coo);
@@ -85,7 +138,15 @@
     QFile f(caminhoEstado);
     if (!f.open(QIODevice::ReadOnly))
         return Estado();
-    QJsonObject o = QJsonDocument::fromJson(f.readAll()).object();
+    QJsonDocument lido = QJsonDocument::fromJson(f.readAll());
+    if (!lido.isObject()) {
+        // ilegível: a energia caiu antes de a gravação chegar ao disco; vale o último limite de
+        // documento
+        QFile reserva(caminhoDaReserva(caminhoEstado));
+        if (reserva.open(QIODevice::ReadOnly))
+            lido = QJsonDocument::fromJson(reserva.readAll());
+    }
+    QJsonObject o = lido.object();
     QJsonObject cupom = o["cupom"].toObject();
     if (cupom.contains(QStringLiteral("itensNoDiario"))) {
         // só as linhas que estado.json conta: uma a mais é de um item que não terminou
@@ -93,13 +154,16 @@
         QJsonArray itens;
         QFile diario(caminhoItens);
         if (n > 0 && diario.open(QIODevice::ReadOnly)) {
+            // o diário vale até a última linha inteira: uma estragada não conta nos bytes, para
+            // que o próximo item seja escrito no lugar dela
             while (itens.size() < n && !diario.atEnd()) {
                 const QByteArray linha = diario.readLine();
-                if (!linha.endsWith('\n'))
+                const QJsonDocument item = QJsonDocument::fromJson(linha);
+                if (!linha.endsWith('\n') || !item.isObject())
                     break;
-                itens.append(QJsonDocument::fromJson(linha).object());
+                itens.append(item.object());
+                bytesDoDiario += linha.size();
             }
-            bytesDoDiario = diario.pos();
         }
         cupom["itens"] = itens;
         cupom.remove(QStringLiteral("itensNoDiario"));
@@ -239,12 +303,15 @@
         *m_estado = std::move(novo);
         return;
     }
+    // Dentro do cupom a gravação só deixa de esperar o disco com o último limite de documento
+    // guardado na reserva; sem ela (um sistema de arquivos sem links), espera também.
+    const bool esperaDisco = duravel || !garanteReserva(m_caminhoEstado);
     // Com um cupom aberto, os itens vão ao diário ao lado e estado.json diz quantos valem: o
     // trabalho de cada item não cresce com o cupom. O diário vai antes; estado.json, trocado de
     // uma vez, é o que torna o item feito.
     QJsonObject o = novo.paraJson();
     if (novo.cupom) {
-        if (!gravaItens(novo, itens, continua, duravel)) {
+        if (!gravaItens(novo, itens, continua, esperaDisco)) {
             m_estado.reset(); // o disco manda: relido no próximo comando
             return;
         }
@@ -253,26 +320,15 @@
         cupom["itensNoDiario"] = static_cast<int>(itens.size());
         o["cupom"] = cupom;
     }
-    // escrito ao lado e trocado de uma vez: quem lê nunca vê um arquivo pela metade
-    const QString temporario = m_caminhoEstado + QStringLiteral(".novo");
-    QFile f(temporario);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        m_estado.reset();
-        return;
-    }
-    const QByteArray json = QJsonDocument(o).toJson();
-    const bool escrito =
-        f.write(json) == json.size() && f.flush() && (!duravel || ::fsync(f.handle()) == 0);
-    f.close();
-    if (!escrito || std::rename(QFile::encodeName(temporario).constData(),
-                                QFile::encodeName(m_caminhoEstado).constData()) != 0) {
-        QFile::remove(temporario);
+    if (!trocaEstado(m_caminhoEstado, QJsonDocument(o).toJson(), esperaDisco)) {
         m_estado.reset(); // o disco manda: relido no próximo comando
         return;
     }
     ++m_contagem.gravacoes;
-    if (duravel)
+    if (esperaDisco) {
+        sincronizaPasta(m_pasta);
         ++m_contagem.duraveis;
+    }
     devolveOsItens();
     *m_estado = std::move(novo);
     m_identidade = identidadeNoDisco();
